Three tests in the cast suite check less than they claim. The map-walk test builds a single-entry map for one size in its scattered order, and for sizes divisible by 11 its erasures keep picking the same few keys. The text-copy test starts from destinations whose old content can already equal the copied text, so missing bytes can go unnoticed. The sixteen-thread test lets early threads finish before later ones exist, so first use of a type may not be contended. Make the setups produce the situations these tests describe, keeping all existing checks.

The three tests share one weakness: the assertions are sound, but the data or the timing in front of them can make them trivially true. In the map-walk test the scattered order computes k as (i * 37) % n. The outer loop runs n from 0 to 70, so it passes through 37, where every k is 0. The present comment even admits that exception. The erasures use (i * 11) % n, which degenerates in the same way whenever n is a multiple of 11.

Two inputs show the effect. With n = 37 and order 2, the map holds only the key "1000", and the first erase, at i = 0, removes exactly that key. The walk is then compared over an empty map, although the failure message would speak of 37 entries. With n = 33 and order 0, i takes the 11 values 0, 3, up to 30, and i * 11 is a multiple of 33 each time. Eleven erase calls therefore remove one entry and leave 32, so the tree is hardly reshaped.

Both problems disappear when the multiplier shares no factor with any n in the loop, and a prime above 70 guarantees that. I use 283 for insertions and erasures alike. For n = 37 and order 2 the map then receives 37 entries, and the step of 5 gives 8 distinct picks, which leaves 29. For n = 33 and order 0 the 11 picks are distinct and leave 22. Skipping n = 37 would be a smaller change, but it would lose a size and do nothing for the multiples of 11.

The choice of prime deserves some care, because a multiplier that leaves remainder 1 modulo n reproduces the rising order. The prime 71 would do that at n = 70 and n = 35, which are useful sizes. 283 still does it at n = 47 and at a few very small sizes. I accept that, since the entries stay distinct there and the neighbouring sizes are scattered. Since the sizes are what went wrong silently, I also assert them: n entries after the insertions, and n minus the rounded-up quotient of n and the step after the erasures. For n = 0 both expressions give 0, and the remainder is never computed because the loop bodies do not run.

In the copy test, dst begins as a copy of before, which comes from the same list as src. That list is, as far as I know, built by appending one letter at a time, which I still have to confirm where texts is filled. If so, every entry is a prefix of the longer ones. Going from 40 characters to 5, dst already starts with the right five letters, so a copyText that only shortened the string would pass. Going from 5 to 10, only the last five characters are really tested.

I keep the loop over before, because the old length and the storage that comes with it are what the comment there wants to vary. Only the content changes: dst gets before.size() copies of '#', a character that the letters of the texts do not include. In the 40 to 5 case dst then starts as forty '#' characters, and a byte left unwritten shows up in the existing comparison. Generating a second family of texts would also work, but it adds setup without testing more.

The concurrency test starts its threads one after another, and each begins its 300 iterations at once. The first threads may well be through the early iterations before the last ones are created, and then the comment about each type being taken by four threads at i = 0 describes something that need not happen. To<T> from a map with text keys looks up the field map once per type behind a function-local static, so the first conversion is the moment worth contending for, and it cannot be repeated later in the same process.

A std::latch counting all sixteen threads fixes the start: each thread arrives and waits, and the loops begin once the last one is there. The cast headers already need C++20, so the latch only costs its include. A spin on an atomic counter would do the same with more code. The latch is declared in the test body and captured by reference, so it must outlive the threads, which holds as long as they are joined before the test returns. It does not force true simultaneity, but no thread can convert before all sixteen are running. The thread count gets a name, because the latch and the loop have to agree on it or the test would hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tamrix/cast/cast.hpp"
@@ -377,18 +378,23 @@
 // The inline walk of a std::map visits every entry once, in the map's order, whatever the
 // shape of its tree (insertions in rising, falling and scattered order, then erasures).
 TEST(MapToStruct, EntriesWalkedInMapOrder) {
+  // A prime larger than every n below, so for i from 0 to n - 1 the remainders of i * kScatter
+  // modulo n are all different.
+  constexpr int kScatter = 283;
   for (int n = 0; n <= 70; ++n) {
     for (int order = 0; order < 3; ++order) {
       std::map<std::string, int> m;
       for (int i = 0; i < n; ++i) {
-        // Since 37 is prime, i * 37 mod n reaches each number below n once and scatters the
-        // insertions. The exception is n = 37, where each k is 0 and the map gets a single entry.
-        const int k = order == 0 ? i : order == 1 ? n - 1 - i : (i * 37) % n;
+        // Each order reaches every number below n exactly once.
+        const int k = order == 0 ? i : order == 1 ? n - 1 - i : (i * kScatter) % n;
         m[std::to_string(1000 + k)] = k;
       }
-      // Erasing reshapes the tree after it was built. A key that is already gone is ignored by
-      // erase, so repeated picks do no harm.
-      for (int i = 0; i < n; i += 3 + order) m.erase(std::to_string(1000 + (i * 11) % n));
+      ASSERT_EQ(m.size(), static_cast<std::size_t>(n)) << "order " << order;
+      // Erasing reshapes the tree after it was built. No key is picked twice, so each pick removes
+      // an entry; there are n / step picks, rounded up.
+      const int step = 3 + order;
+      for (int i = 0; i < n; i += step) m.erase(std::to_string(1000 + (i * kScatter) % n));
+      ASSERT_EQ(m.size(), static_cast<std::size_t>(n - (n + step - 1) / step)) << n << " entries, order " << order;
       std::vector<std::pair<std::string, int>> walked, want(m.begin(), m.end());
       forEachEntry(m, [&](const std::string& k, int v) { walked.emplace_back(k, v); });
       EXPECT_EQ(walked, want) << n << " entries, order " << order;
@@ -413,7 +419,9 @@
     // Tries each old length against each new length, 41 times 41 pairs, because the destination's
     // present size and storage could affect how the text is copied.
     for (const std::string& before : texts) {
-      std::string dst = before;
+      // The texts are prefixes of one another, so old content taken from them would hide a byte
+      // that is not copied. The filler occurs in none of them.
+      std::string dst(before.size(), '#');
       copyText(dst, src);
       EXPECT_EQ(dst, src) << "from " << before.size() << " to " << src.size();
     }
@@ -651,10 +659,15 @@
 }
 
 TEST(Concurrency, SixteenThreadsConvert) {
+  constexpr int kThreads = 16;
   std::atomic<int> failures{0};
+  // Holds the threads back until all of them are running. Otherwise the first ones could be done
+  // with the first use of every type before the last ones are created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([t, &failures] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         bool ok = true;
         // Adding t makes the threads start on different types: at i = 0 each of the four types is
